The tests of the passport file's bytes say little about collective works. The byte-for-byte comparison uses an individual work whose collective fields are all empty, so two authors' values could trade places unnoticed. Please cover a collective work with a name, a description and six authors. Its kind flags, the collective's two entries and each author's surname, first name and class should be checked on their own lines, and the file's size should be checked too. Also check that writing such a passport over a longer earlier file with the same identifier replaces that file completely.

The strongest check here is WritesTheWorkedExample, which compares the output of FormatPassportFile with kGoldenPassport byte for byte. It is only as good as its record, though. testing::WorkedExample() describes an individual work, and its own comment says that the whole collective is left empty. For the collective's name, its description and the eighteen author fields, that comparison therefore proves the labels and their order, but not which member supplies each value.

Close to the place where a collective check belongs, the only such assertion is the one that expects "Класс автора 6:11" on entry 41. That pins down a single author field. The writer walks the table in entries.h, where every entry but the format line pairs a label with a member pointer, and the member names in the author rows differ from each other only by a digit, a letter or both. A slip such as c2i in the place of c2f is easy to make there and hard to spot by reading.

A size check cannot replace a check by line. Suppose that the pointers for c2f and c2i were exchanged and that the values were "F2" and "I2". Both values are two bytes long, so the file would keep its length, while entry 27 would read "Фамилия автора 2:I2" instead of "Фамилия автора 2:F2". The golden comparison would still pass, because both members are empty in its record. A line check with a distinct value in each author field fails at once and shows both texts.

So I want one record, CollectiveWork(), that several tests can share. Each author field gets a letter for its kind and the number of its author, from "F1", "I1" and "C1" up to "F6", "I6" and "C6", so that a wrong value names the field it came from. I assign the members by hand instead of walking kFields. A record filled through the table and then compared through the same table would agree with itself even when a label is tied to the wrong member.

The expected lines follow the same principle: the test spells the Russian labels itself. The three entries of author n start at entry 21 + 3 * n, which gives 24 for the first author and 39 for the sixth, so the last class is on entry 41, the same index that the existing assertion uses. A loop over the six authors keeps this short, and the author's number goes into both the label and the value. Outside the loop, entries 17 and 18 must read "Индивидуальная:FALSE" and "Коллективная:TRUE", and entries 22 and 23 hold the collective's name and description.

LineOf finds an entry by dropping line ends, so it works only while no memo before that entry contains a break. The collective's description is a memo and stands before all the author entries. I keep its value on one line and say so beside the helper, because a later break in that text would shift every author line by one and make the failures confusing. The MemosWithBreaks case probably covers the effect of breaks on the size already, so this record does not need one.

The record also fits the parameterised size test as one more SizeCase beside WorkedExample. Assuming that the rule there is the fixed 1094 bytes plus 4 for a set flag, 5 for a clear one and the text itself, the result can be worked out by hand. One set flag and nine clear ones give 49 bytes, the text fields hold 93 bytes, and the total is 1236. It costs one line and checks a record whose only set flag is rcol.

The last gap is on disk. The written-file test above the new one creates " +0550000.txt" and reads it back, but it writes only once. file.h promises that WritePassportFile replaces an earlier file without a question, and correcting a passport and saving it again is ordinary use. I write the worked example first and the collective work second. Both have the identifier 550000, so the directory must then list only "550000.txt", and its bytes must be those of the second record.

The order of the two writes matters. If the longer text went second, an implementation that overwrote the start of the old file without shortening it would still pass. With the shorter record second, a leftover tail shows up in the comparison. The test depends on the two names being equal and on the second text being shorter, so I assert both before writing anything. If somebody later extends the record, the test then stops with a clear reason instead of quietly losing its point.

I leave out failed writes and values that the writer refuses, since they concern errors and not the bytes of a good passport. The program itself needs no change, because these tests expect only what the entry table and the comments in file.h already state. The opening comment should mention the collective work, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The bytes of the passport file: the worked example, the size rule, memos and identifiers.
+// The bytes of the passport file: the worked example, a collective work, the size rule, memos and
+// identifiers.
 #include "case_name.h"
 #include "golden.h"
 #include "passport/cp1251.h"
@@ -36,6 +37,37 @@
     for (; entry > 0; --entry)
         bytes.remove_prefix(bytes.find("\r\n") + 2);
     return bytes.substr(0, bytes.find("\r\n"));
+}
+
+// A collective work of six authors under the worked example's identifier. Each author field holds
+// a value of its own, so a value in the wrong entry shows. No memo holds a break, so LineOf works.
+TPassport CollectiveWork()
+{
+    TPassport p;
+    p.ID = "550000";
+    p.Title = "Макет крепости"_cp1251;
+    p.rcol = true;
+    p.colname = "Юные мастера"_cp1251;
+    p.coldescr = "Кружок из шести учеников."_cp1251;
+    p.c1f = "F1";
+    p.c1i = "I1";
+    p.c1c = "C1";
+    p.c2f = "F2";
+    p.c2i = "I2";
+    p.c2c = "C2";
+    p.c3f = "F3";
+    p.c3i = "I3";
+    p.c3c = "C3";
+    p.c4f = "F4";
+    p.c4i = "I4";
+    p.c4c = "C4";
+    p.c5f = "F5";
+    p.c5i = "I5";
+    p.c5c = "C5";
+    p.c6f = "F6";
+    p.c6i = "I6";
+    p.c6c = "C6";
+    return p;
 }
 
 TEST(FormatPassportFile, WritesTheWorkedExample)
@@ -90,6 +122,7 @@
     Records, FileSizeTest,
     ::testing::Values(SizeCase{"Empty", [](TPassport&) {}},
                       SizeCase{"WorkedExample", [](TPassport& p) { p = testing::WorkedExample(); }},
+                      SizeCase{"CollectiveWork", [](TPassport& p) { p = CollectiveWork(); }},
                       SizeCase{"EveryFieldFilled",
                                [](TPassport& p) {
                                    // Each text gets its entry's name plus three bytes, two of them
@@ -159,6 +192,26 @@
     EXPECT_EQ(LineOf(bytes, 41), "Класс автора 6:11"_cp1251);
 }
 
+TEST(FormatPassportFile, WritesEachAuthorOfACollectiveWork)
+{
+    const std::string bytes = FormatPassportFile(CollectiveWork());
+    EXPECT_EQ(LineOf(bytes, 17), "Индивидуальная:FALSE"_cp1251);
+    EXPECT_EQ(LineOf(bytes, 18), "Коллективная:TRUE"_cp1251);
+    EXPECT_EQ(LineOf(bytes, 22), "Название коллектива:Юные мастера"_cp1251);
+    EXPECT_EQ(LineOf(bytes, 23), "Описание коллектива:Кружок из шести учеников."_cp1251);
+    // The labels are spelt out here, not taken from kFields, which the writer itself walks.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::string number = std::to_string(n);
+        const std::size_t first = 21 + 3 * n; // three entries an author, from entry 24 on
+        EXPECT_EQ(LineOf(bytes, first),
+                  std::string("Фамилия автора "_cp1251) + number + ":F" + number);
+        EXPECT_EQ(LineOf(bytes, first + 1),
+                  std::string("Имя автора "_cp1251) + number + ":I" + number);
+        EXPECT_EQ(LineOf(bytes, first + 2),
+                  std::string("Класс автора "_cp1251) + number + ":C" + number);
+    }
+}
+
 class IdentifierTextTest : public ::testing::TestWithParam<std::string_view> {};
 
 // Whatever form of the identifier passed the check names the file and fills entry 2 as typed.
@@ -190,5 +243,18 @@
     EXPECT_EQ(testing::ReadFile(" +0550000.txt"), FormatPassportFile(passport));
 }
 
+TEST_F(WrittenFileTest, ReplacesALongerEarlierFileCompletely)
+{
+    const TPassport earlier = testing::WorkedExample();
+    const TPassport later = CollectiveWork();
+    // The later text must be the shorter one, or a tail left over from the old file would not show.
+    ASSERT_EQ(PassportFileName(later), PassportFileName(earlier));
+    ASSERT_LT(FormatPassportFile(later).size(), FormatPassportFile(earlier).size());
+    WritePassportFile(earlier);
+    WritePassportFile(later);
+    EXPECT_EQ(testing::Listing(scratch()), std::set<std::string>{"550000.txt"});
+    EXPECT_EQ(testing::ReadFile("550000.txt"), FormatPassportFile(later));
+}
+
 } // namespace
 } // namespace passport
